Codes 10 and 14 declare no consistency check between the entered concentration and an entered ion concentration. With C_b = 0 and a clearly basic [H+], the entered [H+] is replaced by that of pure water, so the user's contradiction disappears. When C_a is entered with [H+], or C_b with [H+] or [OH-], a disagreement beyond 0.01 pH units should be refused with a reason naming both values.

Both tables have an empty `consistency` list, so nothing compares a concentration with an ion concentration entered beside it. The special cases make this worse, because they write over working values. In the base table, the step "C_b = 0" calls `w.put(H, w.sqrtKw())` whether or not [H+] was entered. Any check on the final values then sees numbers that agree with each other, and the contradiction is gone. The acid table's "C_a = 0" step is built on the same idea that only water remains.

Take Kw = 1e-14, C_b = 0 and [H+] = 1e-12. Both values lie in their accepted ranges. Today the special case puts 1e-7 into [H+], and the entered 1e-12 is lost. With the new group, `StrongIon(0, Kw)` is 1e-7, so the expected [H+] is also 1e-7. The entered value is 5 pH units away, and the run is refused with words that name C_b and [H+]. A consistent dilute entry still passes: for C_a = 1e-8 and [H+] = 1.05e-7, the closed form gives about 1.0512e-7, which is roughly 0.0005 pH units away.

The consistency table is the right place, because the solver's documented order puts it ahead of the special cases, while both entries are still intact. A test inside each special case would spread one relation over several steps and would miss pairs where neither value is special, such as C_a = 0.1 with [H+] = 0.05. `ChargeBalance` is not enough either, since it needs the anion or cation, which is not an input here. I compare in pH units with `PHAgreement`, the tolerance the engine already defines for a given [H+] against the root of its equation. A relative tolerance on the concentration would behave badly near neutrality, where a tiny change in [H+] corresponds to a large relative change in C.

The base needs two groups, because either [H+] or [OH-] can be entered. Its [OH-] is compared with `strongIon(Cb)` directly, and its [H+] with Kw divided by that ion. An entered [OH-] of 0 passes its range check and gives an infinite distance, which is above the tolerance, so it is refused as well. A value that a rule has derived from the other agrees up to rounding, so single-entry problems should keep their results. An entered [H+] within the tolerance beside a zero concentration is still replaced by the value for pure water, as it is now.

Tests should pin down the refusal for C_a = 0 with [H+] = 0.01 and for C_b = 0 with [H+] = 1e-12, including that the reason names both values. They should also cover C_b = 0.1 with [OH-] = 1e-7, and show that the dilute pair above is accepted. How the solver combines the group name with the description still has to be checked before a test fixes the full sentence.

@@ -24,6 +24,22 @@
     return [x](const Work& w) { return (w[x] * w[x] - w.Kw()) / w[x]; };
 }
 
+// |log10(x / expected)|: an ion x entered beside the concentration C, against the value that C
+// gives it, in pH units.
+Consistency ionAgainst(const char* group, int C, int x, const Formula& expected) {
+    // The special cases write over C or [H+], so two entries that contradict each other have to
+    // be caught here, while both are still as entered. An x of 0 is infinitely far off.
+    return {
+        .group = group,
+        .members = {C, x},
+        .mismatch =
+            [x, expected](const Work& w) { return std::abs(std::log10(w[x] / expected(w))); },
+        .tolerance = PHAgreement,
+        .describe =
+            [C, x](const Work& w) { return w.named(C) + " and " + w.named(x) + " disagree"; },
+    };
+}
+
 } // namespace
 
 namespace strongAcid {
@@ -42,7 +58,7 @@
                        {H, AcidicH},
                        {A, Concentration},
                        {OH, Concentration}},
-        .consistency = {},
+        .consistency = {ionAgainst("C_a against [H+]", Ca, H, strongIon(Ca))},
         .specialCases =
             {
                 Step("C_a = 0", {Ca}, IsZero(Ca),
@@ -90,7 +106,12 @@
                        {H, BasicH},
                        {B, Concentration},
                        {OH, Concentration}},
-        .consistency = {},
+        // Either ion may be entered beside C_b; [H+] is compared through Kw / [OH-].
+        .consistency = {ionAgainst("C_b against [H+]", Cb, H,
+                                   [](const Work& w) {
+                                       return w.Kw() / StrongIon(w[Cb], w.Kw());
+                                   }),
+                        ionAgainst("C_b against [OH-]", Cb, OH, strongIon(Cb))},
         .specialCases =
             {
                 Step("C_b = 0", {Cb}, IsZero(Cb),
